The header says that the error word of the expression evaluator may be NULL and that a failure answers 0.0. The tests try NULL on one succeeding call to `Expr`, so a failure path that writes through the pointer unchecked would go unnoticed. The bracket cases and the error-code cases should also hold when no error word is passed, for `Expression` as well as `Expr`.

The loops in `BracketsGroup` and `ErrorCodes` both set `error` to -1, pass its address and compare the value and the code. The one call there without an error word is `Expr("1+1", nullptr)`, which succeeds and contains no bracket. That is the least likely place for a mistake with the pointer. A failure has to store a nonzero code, probably from several places in the evaluator, and `Expression` probably evaluates brackets in separate steps that need an error state of their own. A missing NULL check in either would pass these two loops today.

The header promises that the error word may be NULL and that a failure answers 0.0. From this it follows that the value must not depend on whether the caller passes an error word. I can therefore reuse the existing rows: evaluate each text once with the word and once with NULL, and require equal values. A separate test with its own short list of texts would also work, but it would duplicate rows, and a new error code added to the table later would not get the NULL call automatically. Writing the second call directly into both loops would repeat the choice between `Expr` and `Expression`, so I prefer one helper, `evaluate_both_ways`, that returns the value and the error word from the first call.

For the row `(1))`, the present loop calls `Expression` with an error word and expects code 1 and the value 0.0. With the helper, the same two expectations remain, and a second call with NULL must also give 0.0. For `10-(2-5)`, the present loop expects 13 and error 0. Afterwards the call without an error word must give 13 too, which covers a successful bracket evaluation where any inner failure state has to live somewhere other than the caller's pointer.

The helper keeps the starting value of -1, because an evaluator that leaves the word unwritten must still fail the comparison with 0 or with the expected code. The call with the error word comes first, so its result is what the loops compare with their tables. The comparison between the two calls uses `EXPECT_EQ`, which is exact. That suits these rows, since the same text goes through the same function twice. It would be wrong for a NaN, which never equals itself, but the bracket rows expect ordinary numbers and the error rows expect 0.0.

`flat` defaults to false, so the bracket loop passes just the text, while `ErrorCodes` hands over its own `flat` field. The failure message names the text and says that the NULL call differed, so it can be told apart from a wrong value or code. If the evaluator does write through a NULL pointer, the test program crashes instead of reporting a mismatch, which still exposes the fault. The existing `Expr("1+1", nullptr)` check stays, as it covers a plain success of `Expr` against a fixed number.

@@ -51,6 +51,23 @@
     {"true + true", "[-1,'+',-1]"},
     {"1e+308*10", "[1e308,'*',10]"},
 };
+
+// What a call with an error word answered.
+struct Outcome {
+    double value;
+    int16_t error;
+};
+
+// Evaluates the text with an error word and again with NULL in its place, and checks that the value
+// does not depend on it. `flat` sends the text to `Expr` instead of `Expression`.
+Outcome evaluate_both_ways(const char* text, bool flat = false) {
+    // Starting at -1 shows up a call that leaves the error word unwritten.
+    int16_t error = -1;
+    double with_word = flat ? Expr(text, &error) : Expression(text, &error);
+    double without_word = flat ? Expr(text, nullptr) : Expression(text, nullptr);
+    EXPECT_EQ(without_word, with_word) << text << " differs when the error word is NULL";
+    return {with_word, error};
+}
 
 }  // namespace
 
@@ -109,9 +126,9 @@
     // Negative bracket values are the delicate rows: in 10-(2-5) the bracket gives -3 right after
     // a minus sign, and the result must be 13.
     for (auto& c : cases) {
-        int16_t error = -1;
-        EXPECT_EQ(Expression(c.text, &error), c.value) << c.text;
-        EXPECT_EQ(error, 0) << c.text;
+        const Outcome got = evaluate_both_ways(c.text);
+        EXPECT_EQ(got.value, c.value) << c.text;
+        EXPECT_EQ(got.error, 0) << c.text;
     }
 }
 
@@ -129,12 +146,11 @@
         {"(1))", false, 1},
     };
     for (auto& c : cases) {
-        int16_t error = -1;
-        double v = c.flat ? Expr(c.text, &error) : Expression(c.text, &error);
-        EXPECT_EQ(error, c.code) << c.text;
+        const Outcome got = evaluate_both_ways(c.text, c.flat);
+        EXPECT_EQ(got.error, c.code) << c.text;
         // A failure yields 0.0, which is also a valid result, so callers have to look at the error
-        // word.
-        EXPECT_EQ(v, 0.0) << c.text;
+        // word. One who passes NULL gets the same 0.0 and cannot tell the two apart.
+        EXPECT_EQ(got.value, 0.0) << c.text;
     }
     EXPECT_EQ(Expr("1+1", nullptr), 2.0);  // the error word may be NULL
     int16_t error = -1;
